The tests for refinement regions and for the exact classifier's pages are skipped whole on a machine without jbig2dec, although our own test decoder can read those streams. The exact text region tests never ask our decoder at all, even where jbig2dec is present. These tests should run everywhere, checking every decoded page with our decoder and also with jbig2dec where it is installed and can read the stream. A refined shape whose second copy arrives on a later page of the batch should be covered too, because the earlier page's coding depends on it.

Three tests here open with the same line, which skips them when HaveJbig2dec() is false: DecodesForBothTemplatesAndTypicalPrediction, EachInstanceAsItIsRefinedOrNew and RepeatedRefinedShapeBecomesASymbol. The skip is the first statement of each body, so on a machine without the tool none of their checks run. That includes checks which have nothing to do with jbig2dec, such as the class index expected of the second and third instances.

The refinement region test shows the oddity best. Its own comment says that our decoder reads every case while jbig2dec reads all but template 1 with TPGRON. The test therefore depends on the weaker of its two readers. Without jbig2dec, even the combination that only our decoder ever checks is lost, because the skip comes long before the loop reaches it.

The two exact text region tests have the opposite gap. They code a batch, hand the globals and the first page stream to DecodeWithJbig2dec, and compare the picture with the page. Jbig2TestDecoder is not involved, so where the tool is installed these pages rest on one reader, and where it is missing they rest on none. Our decoder takes globals and a page stream one after the other, and it covers symbol dictionaries and text regions with refinement, so nothing in its declared scope stands in the way.

I want one place that states what it means for a coded page to be right. A helper called ExpectDecodesTo takes the wanted bitmap, optional globals and the page stream. It joins the bytes, runs our decoder and expects no differing pixels. If jbig2dec is installed and the caller has not excluded it, the helper then asks the same of jbig2dec. The tests keep their own setup and their own checks on classes and flags, and they hand over only the decoding.

The smaller alternative is to move the HaveJbig2dec() test further down in each body and return early there. That would free the region test, but the other two would still need the code that joins the streams, runs our decoder and counts pixels, copied twice. The region test already carries such a pixel loop of its own. Three copies of the same dozen lines could easily drift apart, so I prefer the helper.

The case jbig2dec cannot be trusted with needs care. At present, template 1 with TPGRON reaches the continue after our decoder's check, and jbig2dec is never asked. In the new form the caller passes !(tpl == 1 && tpgron) as the last argument. For tpl 1 and tpgron 1 that is false, so the helper returns after our decoder. For tpl 1 and tpgron 0 it is true, and both readers are asked, as today. The comment explaining the SLTP context stays directly above the call.

Counting differences against our decoder's page needs an overload of Differences for TestBitmap, and I make it a little stricter than the loop it replaces. That loop walks the target's width and height and reads our page through Get. If the target were 64 by 40 and our decoder produced a page of 65 by 40 that agreed on the first 64 columns, the loop would count 0 and the test would pass. The overload compares the sizes first and returns -1 in that case, so the expectation of 0 fails. CountDifferences treats a size mismatch the same way for a PageImage.

Inside the helper I use ASSERT_TRUE for a stream that a decoder refuses, since there is no page to compare after that. In a void function, this assertion returns from the helper and not from the test. A refused stream is therefore still a failure, but the remaining cases and templates go on running. I think that is better in these loops, because it shows whether one combination is broken or all of them. The failure line will lie inside the helper, so the SCOPED_TRACE text in the loops matters for finding the case.

The second need is coverage of a batch with more than one page. RepeatedRefinedShapeBecomesASymbol puts both copies of the variant on one page and looks only at pages[0]. SymbolClassifier promises that a second copy of a tentative shape makes it an ordinary class, and a batch is coded only after all its pages are added. So an earlier page can be analysed while the shape is still a refinement and be coded when it has become a symbol. That transition is where a stale decision would do harm.

The new test follows that order. The first page holds the glyph and then the variant with one more pixel. After it is added, Refinement(1, ...) must be true with parent 0, and SymbolCount() must be 1, because a tentative class is not a symbol of the dictionary. The second page holds the variant and then the glyph. After it, Refinement(1, ...) must be false, while ClassCount() and SymbolCount() must both be 2. No third class may appear, since both shapes on the second page equal shapes already known.

Checking the classifier alone would not be enough, because the coder must agree with it. The test therefore codes the batch, reads the exported count from the dictionary segment and expects 2, and then sends both page streams through the helper with the same globals. If the first page were still coded as though its variant were outside the dictionary, the pixels or the symbol IDs would probably come out wrong there. Checking only the second page would miss that, so the loop covers both and names the page in its trace.

I keep this as a test of its own and do not turn the existing one into a loop over two layouts. The existing test checks three instances on one page, and its instance indices have no counterpart when the copies are spread over two pages. Merging them would mean branches inside the test body, and a failure would be harder to read. The existing test loses its skip and now checks its page through the helper, and its checks on classes and on the dictionary stay as they are.

There is a consequence for anyone reading test output. On a machine without jbig2dec these three tests now report a pass where they used to report a skip, and that pass speaks for our decoder only. I accept this because the file's opening comment will say so. The corpus comparison still needs both readers by its nature, so it keeps its skip and the missing tool remains noticeable in a run.

Two comments would mislead if left alone. The opening one says that whole pages go through jbig2dec, and the one above EachInstanceAsItIsRefinedOrNew speaks of jbig2dec's page; both should name the two decoders. No new include is needed, because the test decoder, the batch functions and the jbig2dec adapters are already in use here. The coders themselves do not change, so what these tests should pin down is behaviour the program already has.

@@ -1,8 +1,9 @@
 // Refinement coding: refinement region segments through our test decoder
 // and jbig2dec for both templates with typical prediction on and off, the
 // exact classifier's choice per instance (as it is, refined with its offset,
-// or a new symbol) with whole pages through jbig2dec back to exactly their
-// pixels, and our test decoder held to jbig2dec on the corpus.
+// or a new symbol) with whole pages through both decoders back to exactly
+// their pixels, and our test decoder held to jbig2dec on the corpus. Only
+// the corpus needs jbig2dec; the rest asks it too where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,34 @@
   return CountDifferences(decoded, page);
 }
 
+// The same for our decoder's page (-1 for a size mismatch).
+int64_t Differences(const TestBitmap& decoded, const BiLevelBitmap& page) {
+  if (decoded.w != page.Width() || decoded.h != page.Height()) return -1;
+  int64_t n = 0;
+  for (int y = 0; y < decoded.h; ++y)
+    for (int x = 0; x < decoded.w; ++x) n += decoded.Get(x, y) != page.GetPixel(x, y);
+  return n;
+}
+
+// Expects a page stream, after its globals when it has them, to decode to
+// exactly `page`: by our decoder always, by jbig2dec where it is installed
+// and `ask_jbig2dec` is set.
+void ExpectDecodesTo(const BiLevelBitmap& page, const ByteBlock* globals, const ByteBlock& data,
+                     bool ask_jbig2dec = true) {
+  std::vector<uint8_t> stream;
+  if (globals) stream.assign(globals->Data(), globals->Data() + globals->Size());
+  stream.insert(stream.end(), data.Data(), data.Data() + data.Size());
+  Jbig2TestDecoder ours;
+  std::string why;
+  ASSERT_TRUE(ours.Decode(stream, &why)) << why;
+  EXPECT_EQ(Differences(ours.Page(), page), 0) << "our decoder";
+  if (!ask_jbig2dec || !HaveJbig2dec()) return;
+  Ref<PageImage> theirs =
+      globals ? DecodeWithJbig2dec(*globals, data) : DecodePageWithJbig2dec(data);
+  ASSERT_TRUE(theirs) << "jbig2dec refused the stream";
+  EXPECT_EQ(Differences(*theirs, page), 0) << "jbig2dec";
+}
+
 struct RegionCase {
   const char* name;
   std::function<Ref<BiLevelBitmap>()> target;
@@ -83,7 +112,6 @@
 // A page holding the reference, then an immediate refinement region that
 // turns it into the target (the page itself is the reference).
 TEST(RefinementRegionTest, DecodesForBothTemplatesAndTypicalPrediction) {
-  if (!HaveJbig2dec()) GTEST_SKIP() << "jbig2dec not installed";
   const Ref<BiLevelBitmap> glyph = Glyph();
   const Ref<BiLevelBitmap> reference = PageWith(*glyph, *glyph);
   const RegionCase cases[] = {
@@ -108,20 +136,7 @@
         Ref<ByteBlock> block = stream->DetachBlock();
         // Our own decoder reads every case; jbig2dec all but template 1
         // with TPGRON, whose SLTP context it takes from another pixel.
-        Jbig2TestDecoder ours;
-        std::string why;
-        ASSERT_TRUE(
-            ours.Decode(std::vector<uint8_t>(block->Data(), block->Data() + block->Size()), &why))
-            << why;
-        int64_t wrong = 0;
-        for (int y = 0; y < target->Height(); ++y)
-          for (int x = 0; x < target->Width(); ++x)
-            wrong += ours.Page().Get(x, y) != target->GetPixel(x, y);
-        EXPECT_EQ(wrong, 0) << "our decoder";
-        if (tpl == 1 && tpgron) continue;
-        Ref<PageImage> decoded = DecodePageWithJbig2dec(*block);
-        ASSERT_TRUE(decoded) << "jbig2dec refused the stream";
-        EXPECT_EQ(Differences(*decoded, *target), 0) << "jbig2dec";
+        ExpectDecodesTo(*target, nullptr, *block, !(tpl == 1 && tpgron));
       }
     }
   }
@@ -153,10 +168,9 @@
 };
 
 // A page of the glyph and a second shape: the exact classifier's choice for
-// the second, the text region's flags, and jbig2dec's page, with each
-// refinement template.
+// the second, the text region's flags, and the page as both decoders read
+// it, with each refinement template.
 TEST(ExactTextRegionTest, EachInstanceAsItIsRefinedOrNew) {
-  if (!HaveJbig2dec()) GTEST_SKIP() << "jbig2dec not installed";
   const InstanceCase cases[] = {
       {"equal", Glyph, kExactRefineLimit, Coded::kAsIs, 0, 0},
       {"one pixel", OnePixelMore, kExactRefineLimit, Coded::kRefined, 0, 0},
@@ -207,9 +221,7 @@
         EXPECT_TRUE(flags & 2);             // SBREFINE
         EXPECT_EQ((flags >> 15) & 1, tpl);  // SBRTEMPLATE
       }
-      Ref<PageImage> decoded = DecodeWithJbig2dec(*globals, *pages[0].data);
-      ASSERT_TRUE(decoded) << "jbig2dec refused the streams";
-      EXPECT_EQ(Differences(*decoded, *page), 0);
+      ExpectDecodesTo(*page, globals.get(), *pages[0].data);
     }
   }
 }
@@ -217,7 +229,6 @@
 // A second copy of a refined shape makes it a symbol: both copies are then
 // shown as it is, and nothing is refined.
 TEST(ExactTextRegionTest, RepeatedRefinedShapeBecomesASymbol) {
-  if (!HaveJbig2dec()) GTEST_SKIP() << "jbig2dec not installed";
   Ref<SymbolCollector> collector = ExactCollector();
   const Ref<BiLevelBitmap> glyph = Glyph(), variant = OnePixelMore();
   Ref<BiLevelBitmap> page = PageWith(*glyph, *variant, 96);
@@ -233,9 +244,36 @@
   std::vector<Jbig2CodedPage> pages;
   ASSERT_TRUE(CodeSymbolBatch(*collector, &globals, &pages));
   EXPECT_EQ(ReadU32(ParseSegments(*globals)[0].data, 10), 2u);
-  Ref<PageImage> decoded = DecodeWithJbig2dec(*globals, *pages[0].data);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(Differences(*decoded, *page), 0);
+  ExpectDecodesTo(*page, globals.get(), *pages[0].data);
+}
+
+// The second copy may come on a later page: the shape is a refinement while
+// only the first page is known, and a symbol for both pages once the batch
+// is coded.
+TEST(ExactTextRegionTest, RepeatOnALaterPageMakesTheEarlierCopyASymbol) {
+  Ref<SymbolCollector> collector = ExactCollector();
+  ASSERT_TRUE(collector);
+  const Ref<BiLevelBitmap> glyph = Glyph(), variant = OnePixelMore();
+  const Ref<BiLevelBitmap> drawn[] = {PageWith(*glyph, *variant), PageWith(*variant, *glyph)};
+  int32_t parent = -1, dx = 0, dy = 0;
+  ASSERT_TRUE(AddPageToBatch(*collector, *drawn[0]));
+  EXPECT_TRUE(collector->Classifier()->Refinement(1, &parent, &dx, &dy));
+  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(collector->SymbolCount(), 1);
+  ASSERT_TRUE(AddPageToBatch(*collector, *drawn[1]));
+  EXPECT_FALSE(collector->Classifier()->Refinement(1, &parent, &dx, &dy));
+  EXPECT_EQ(collector->ClassCount(), 2);
+  EXPECT_EQ(collector->SymbolCount(), 2);
+  Ref<ByteBlock> globals;
+  std::vector<Jbig2CodedPage> pages;
+  std::string error;
+  ASSERT_TRUE(CodeSymbolBatch(*collector, &globals, &pages, &error)) << error;
+  EXPECT_EQ(ReadU32(ParseSegments(*globals)[0].data, 10), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectDecodesTo(*drawn[i], globals.get(), *pages[i].data);
+  }
 }
 
 // Our refined page streams read by our own decoder as by jbig2dec.
